Plug-ins get the appended folder name as a variable they may point at their own text, but setup ignores the replacement. Make the configuration take the plug-in's name after the next notification or page callback, and keep it when the texts are requested again.

`HandOutTexts` gives plug-ins an array of three variables: the shortcut switches, the install path and the appended folder name. The plug-in interface says that a plug-in can read each text or put its own in its place. For the folder name this works in one direction only. The cell is filled from `append_folder_name`, but after a notification `Broadcast` follows only the finish options, and so does the code after the page callback. A second request for the texts also overwrites the cell with the configured name, so the plug-in's text is lost there too.

The name has to reach `CurrentInstallConfig().append_folder_name`, which the wizard's Browse step probably reads; that still has to be checked. Taking it just before an install, when the wizard already collects other plug-in texts, would be too late for browsing. The finish options already show a better moment: they are followed after each notification and after the page callback. I take the folder name at the same two points. I also take it in `HandOutTexts` just before the cell is refilled, so a second request hands back the plug-in's own name.

Suppose the configured name is "App" and a plug-in points the third variable at "Tools" while it handles a notification. Today `append_folder_name` is still "App" when `Broadcast` returns, and a later request resets the cell to "App". With the change, the configuration holds "Tools" when `Broadcast` returns, and a later request hands out "Tools". If the plug-in leaves the cell alone, "App" is copied over "App" and nothing changes. An empty text is also taken, as an empty name.

Before the texts have been handed out, the cell holds nothing from the configuration, so copying it would wipe the name. The `texts_given` check prevents that. If a plug-in puts a null address in the cell, `SharedText::Get` falls back to the text setup handed out. A plug-in must keep its own text alive while the cell points at it, as it already must for the finish option records. Tests should cover a replacement made in a notification, one made in the page callback, a second request before any notification, and a run in which no plug-in asks for the texts.

@@ -183,10 +183,21 @@
   p.finish_shown = std::move(options);
 }
 
-// Every notification, then what it may have changed in the finish options.
+// The configuration's appended folder name follows the variable plug-ins hold (request 1014):
+// the text they left in it, or one of their own they pointed it at.
+void TakeAppendedFolder() {
+  PluginPoints& p = Points();
+  // Until the texts are handed out the variable does not hold the configuration's name.
+  if (!p.texts_given) return;
+  CurrentInstallConfig().append_folder_name = p.folder.Get();
+}
+
+// Every notification, then what it may have changed in the finish options and the appended
+// folder name.
 std::vector<int32_t> Broadcast(const std::string& message) {
   std::vector<int32_t> answers = BroadcastMessage(message);
   ShowListedFinishOptions();
+  TakeAppendedFolder();
   return answers;
 }
 
@@ -213,6 +224,8 @@
   p.path_given = InstallPathText();
   p.switches.Set(p.switches_given);
   p.path.Set(p.path_given);
+  // A name a plug-in has put there since the last notification is kept.
+  TakeAppendedFolder();
   p.folder.Set(CurrentInstallConfig().append_folder_name);
   p.variables.variables[0] = p.switches.Variable();
   p.variables.variables[1] = p.path.Variable();
@@ -477,6 +490,7 @@
   const PluginValue index = page;
   if (wizard.page_callback) {
     CallPluginProc(wizard.page_callback, &index, 1);
+    TakeAppendedFolder();
     ShowListedFinishOptions();
   }
 }
